Calling close() while connectTcp() is still waiting for the TCP connection does not cancel the attempt, which can still end with an open link. close() should end that wait promptly and make the connect fail with "closed", so that the user can abandon a slow device.

connectTcp() waits in a local event loop, so timers and slots keep running and one of them may call close(). Today nothing connects that call to the wait. After loop.exec() the code tests one thing, whether the socket is in ConnectedState, so a connect abandoned halfway still counts as a success when the device answers. If the device never answers, the loop runs until the timer ends it.

The class already has a way to wake a blocked caller: a Pending record in m_pending, which failAllPending() marks as done. The header promises that waiting requests give false with "closed" after close(), so I let the connect wait register the same kind of record. Comparing m_linkGeneration before and after the loop would also reveal the cancellation, but it would not end the wait early. The record needs a key that no request uses. I take 0, because m_nextId starts at 1 and the counter probably never returns to 0. Drawing a real id instead would shift the ids that the device sees.

Suppose the timeout is 3000 ms, the device accepts after 800 ms and a slot calls close() after 200 ms. Under the present lines the socket reaches ConnectedState, the failure branch is skipped and the connection is kept. Under the new lines the loop quits at about 200 ms, connecting.done is true, m_lastError becomes "closed" and the socket is aborted. If nobody calls close() and the device refuses, done stays false and m_lastError is still socket->errorString().

done has to take precedence over the socket state, because the connection may be established just before the loop returns. A nested connectTcp() can reuse key 0: the inner call finishes first, and the outer call's remove(0) then finds nothing. The comments on Pending and failAllPending() speak of request() alone, so they need to cover this caller too. A test should call close() from a timer during a connect that stays unanswered, then check for a prompt false, "closed" in lastError() and isConnected() false.

@@ -32,8 +32,8 @@
 }
 } // namespace
 
-// Lives on the stack of the request() call that waits for it. m_pending holds only a pointer, so
-// the entry must be removed before that call returns. Once done is set the outcome is fixed:
+// Lives on the stack of the request() or connectTcp() call that waits for it. m_pending holds only
+// a pointer, so the entry must be removed before that call returns. Once done is set the outcome is fixed:
 // onReply() and failAllPending() both skip a finished record.
 struct DeviceRequestChannel::Pending {
     QEventLoop *loop = nullptr;
@@ -84,13 +84,21 @@
     connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     socket->connectToHost(address, quint16(port));
     timer.start(m_requestTimeout);
+    // Registered like a request, so that a close() called from inside the loop ends this wait too.
+    // No request has the id 0.
+    Pending connecting;
+    connecting.loop = &loop;
+    m_pending.insert(0, &connecting);
     // A quit() issued before exec() has no effect, so a connect that has already succeeded or
     // failed must skip the loop, or it would wait for the whole timeout.
     if (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState)
         loop.exec();
     socket->disconnect(&loop);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        m_lastError = socket->errorString();
+    m_pending.remove(0);
+    // A cancelled attempt fails even if the socket got connected in the meantime: the slot that
+    // called close() may have opened another link since.
+    if (connecting.done || socket->state() != QAbstractSocket::ConnectedState) {
+        m_lastError = connecting.done ? connecting.error : socket->errorString();
         qCWarning(lcKestrane).noquote() << "connectTcpServer failed:" << m_lastError;
         socket->abort();
         delete socket;
@@ -183,8 +191,8 @@
     emit linkLost(reason);
 }
 
-// Marks the waiting records but removes none: each request() takes out its own entry, so the hash
-// does not change during this loop.
+// Marks the waiting records but removes none: each request() or connectTcp() takes out its own
+// entry, so the hash does not change during this loop.
 void DeviceRequestChannel::failAllPending(const QString &reason)
 {
     for (Pending *pending : qAsConst(m_pending)) {
